The route table tests are meant to prove that deletion leaves the user's own routes alone, and that a failed creation or deletion affects only the row it hit. Several of these checks only count rows. The check on the user's two routes adds both into one total and accepts a route whose metric or type has changed, so a wrong table can still pass. These tests should establish which rows are present, which are recorded as ours, and that the user's routes are intact, so that a failure points at the route concerned. Program behaviour stays the same.

The deletion test is supposed to show that the user's two routes survive. It reads the forwarding table, then adds one to userRows for every row that matches m_userSame or m_userOther, and expects 2. The two questions are folded into one number, so the total says how many rows matched and never which ones. SameRoute makes this looser still, because it compares destination, mask, next hop and interface and deliberately ignores the metric and the type.

Two example tables show the gap. If the table held m_userSame twice and m_userOther not at all, userRows would be 2 and this check would pass with a user route missing. That table is unlikely, since the platform refuses to create an identical route, but the assertion should not depend on that. The second is more plausible: m_userOther is deleted and made again with another metric. The present SameRoute returns true for it, so the total is again 2, although the user's route is no longer what it was.

I therefore count each user row separately and expect 1 for each. The first table then gives 2 for m_userSame and 0 for m_userOther, and both expectations fail with the route named in the expression. I also let SameRoute compare dwForwardType and dwForwardMetric1. The second table then gives 0 for m_userOther, because the metric differs. Adding a separate strict comparison next to the loose one would be the alternative, but the user-row check is where SameRoute matters, and its looseness is the defect there. The comment above it states the old rule, so it has to change as well.

I leave the protocol out of the comparison. The metric and the type are what a user would notice in an altered route, and the tests of added rows probably already rely on both fields surviving a trip through the simulated table. I have no such ground for the protocol, the policy or the age, and a comparison that fails over a field the simulation does not keep would be noise. The counting goes into a small helper, because the same question comes up in two tests, and a plain loop needs no further include.

The same weakness sits earlier in the deletion test. After adding through both adapters, it expects 5 added rows and 5 recorded rows, and a comment says that the user's 10.8.0.0/16 route through wifi is not recorded as ours. Nothing checks that sentence directly: a record holding the user's row in place of one of ours would still have size 5. I compare the two sets by requiring each added row to appear in the record exactly once, and I require both user rows to appear there zero times. With equal sizes, this means that the record and the added rows agree.

In the creation-error test, the injected failure hits the range at index 0, and the test only expects 2 rows afterwards. I pin the destinations to the list entries at index 1 and index 2, in that order, and check that exactly those rows are recorded. Rows are created in list order, so the order is safe to expect. Because the test now indexes into the rows, the size check has to become an ASSERT. The cost is that the log check below it does not run when the size is wrong, which I accept, since the size failure is the first thing to look at.

In the failed-deletion test, a record of size 1 does not say that the remembered row is the one still in the table. A record that kept the wrong row would only show up after the second DeleteRoutes call, as a leftover row without an obvious cause. I check that one row is left in the table and that it is the same route as the recorded one. I do not pin which range it is, because the property that matters for the retry is that the record and the table match, whatever order deletion takes.

No return code, log text or error expectation changes, and no existing check is loosened. CRoute itself is untouched. Its interface promises that it deletes exactly the rows it created and keeps failed ones for the next call, so the sharper expectations should hold for the program as it stands.

@@ -22,11 +22,22 @@
 constexpr plat::DWORD kEth = 2;
 constexpr plat::DWORD kWifi = 3;
 
-// Compares only destination, mask, next hop and interface. Metric, type and protocol are ignored,
-// so a user row counts as present whatever those fields hold.
+// Compares destination, mask, next hop and interface, which identify a route, and also its type
+// and first metric, so a user row that came back altered does not count as present. The protocol
+// is ignored.
 bool SameRoute(const plat::MibIpForwardRow& a, const plat::MibIpForwardRow& b) {
     return a.dwForwardDest == b.dwForwardDest && a.dwForwardMask == b.dwForwardMask &&
-           a.dwForwardNextHop == b.dwForwardNextHop && a.dwForwardIfIndex == b.dwForwardIfIndex;
+           a.dwForwardNextHop == b.dwForwardNextHop && a.dwForwardIfIndex == b.dwForwardIfIndex &&
+           a.dwForwardType == b.dwForwardType && a.dwForwardMetric1 == b.dwForwardMetric1;
+}
+
+// How many of the rows are the wanted route.
+int CountRoute(const std::vector<plat::MibIpForwardRow>& rows,
+               const plat::MibIpForwardRow& wanted) {
+    int n = 0;
+    for (const auto& row : rows)
+        n += SameRoute(row, wanted);
+    return n;
 }
 
 class Route : public tunneltest::TunnelTest {
@@ -88,7 +99,13 @@
     ASSERT_EQ(1, route.AddRoutes(kWifi, 2, &m_list));
     // Through wifi, 10.8.0.0/16 already existed (the user's): not recorded as ours.
     EXPECT_EQ(5u, simnet::AddedRoutes().size());
-    EXPECT_EQ(5u, route.GetAddedRows().size());
+    const auto recorded = route.GetAddedRows();
+    EXPECT_EQ(5u, recorded.size());
+    // The record holds the very rows that were added, and neither of the user's.
+    for (const auto& row : simnet::AddedRoutes())
+        EXPECT_EQ(1, CountRoute(recorded, row));
+    EXPECT_EQ(0, CountRoute(recorded, m_userSame));
+    EXPECT_EQ(0, CountRoute(recorded, m_userOther));
 
     route.SetList(&m_list);
     EXPECT_EQ(1, route.DeleteRoutes());
@@ -102,12 +119,9 @@
     // The buffer size given is 64 KiB, and 0 is the success code of the simulated table read.
     plat::DWORD bytes = 1 << 16;
     ASSERT_EQ(0u, plat::IpHelper().GetIpForwardTable(&table, &bytes, false));
-    int userRows = 0;
-    for (const auto& row : table.table)
-        userRows += SameRoute(row, m_userSame) || SameRoute(row, m_userOther);
-    // Adding the bool counts each matching row once, so 2 means both user rows are still in the
-    // table.
-    EXPECT_EQ(2, userRows);
+    // Each user row is counted by itself: one total for both would not tell which one is there.
+    EXPECT_EQ(1, CountRoute(table.table, m_userSame));
+    EXPECT_EQ(1, CountRoute(table.table, m_userOther));
 
     // After the record has been emptied, deleting again is still a success rather than an error.
     EXPECT_EQ(1, route.DeleteRoutes());  // nothing left to delete
@@ -141,7 +155,15 @@
     CRoute route;
     plat::LogCapture log;
     EXPECT_EQ(1, route.AddRoutes(kEth, 1, &m_list));
-    EXPECT_EQ(2u, simnet::AddedRoutes().size());
+    // The first range failed, so the two after it are the rows that were created and recorded.
+    const auto added = simnet::AddedRoutes();
+    ASSERT_EQ(2u, added.size());
+    EXPECT_EQ(Addr(m_list[1].ip), added[0].dwForwardDest);
+    EXPECT_EQ(Addr(m_list[2].ip), added[1].dwForwardDest);
+    const auto recorded = route.GetAddedRows();
+    EXPECT_EQ(2u, recorded.size());
+    for (const auto& row : added)
+        EXPECT_EQ(1, CountRoute(recorded, row));
     // The line holds the system code 5, the index 0 of the failed range and its address. The
     // second address in the line is the range's mask, not a next hop.
     EXPECT_TRUE(
@@ -177,7 +199,12 @@
     plat::LogCapture log;
     EXPECT_EQ(1, route.DeleteRoutes());
     EXPECT_TRUE(log.Contains(L"DeleteIpForwardEntry error: 5"));
-    EXPECT_EQ(1u, route.GetAddedRows().size());
+    // The row kept in the record is the one the table still holds.
+    const auto recorded = route.GetAddedRows();
+    const auto left = simnet::AddedRoutes();
+    ASSERT_EQ(1u, recorded.size());
+    ASSERT_EQ(1u, left.size());
+    EXPECT_TRUE(SameRoute(recorded[0], left[0]));
     EXPECT_EQ(1, route.DeleteRoutes());
     EXPECT_TRUE(simnet::AddedRoutes().empty());
 }
